Two of the built-in voice tests can pass without testing anything. The block-split comparison is satisfied if every render is silent, and the real-time test reports no allocations even if the track refuses the queued messages or starts no voices. Both should fail in those situations, so that a pass means voices really played. The existing checks must keep their strength.

The split test renders a reference with calls of 128 frames and compares the other splits with it through `memcmp`. That proves equality, but it says nothing about what is equal. If the pool stopped producing sound, `expected` would hold 24000 zeros, each split would produce the same zeros, and the comparison would return 0. The real-time test has the same weakness. It discards the result of `queueEvent`, never looks at the voices, and finally requires only that `count.count()` is 0. A track that does no work satisfies that most easily of all.

For the split test, I check the reference once, straight after it is rendered. Any split that matches it byte for byte then carries sound as well, so repeating the check for each split adds nothing. The left side must contain a nonzero sample in both passes of the `placed` loop. The right side is required to sound only when `placed` is true, because `render` writes the right buffer only for a stereo track, and an unplaced mixture probably leaves it untouched. With an all-zero reference the present test passes. With the new condition `leftSounds` stays false and the test fails before any split is compared.

For the real-time test, the loop runs 94 times and queues two messages each time. If `queueEvent` returned false for all 188 of them, the present test would still see zero allocations and pass. Collecting the results in `queuedAll` makes a single refusal enough to fail. Acceptance alone does not show that voices run, so `bothActive` also records whether some call leaves entries in `poolActive` and `keyActive` together. I look for this during the loop because the scheduled voices have probably ended well before frame 48000, so a look at `poolActive` after the loop could find it empty for a good reason. I could use the return value of `render` instead, but it only says that the instrument may have sounded, and it does not separate scheduled voices from keys.

The checks must not disturb what is being counted. Inside the loop I only update two booleans and call `empty()`, neither of which touches the heap. The new expectations come after the one on `count.count()`, so a failure message they build cannot show up as an allocation by the track. The order of the operands matters too: `queueEvent` has to stand to the left of `&&`, otherwise one refusal would short-circuit every later call and change what the test exercises.

One more condition belongs at the end: `queued()` must be 0. The messages carry frames `p + 3` and `p + 5`, which lie inside the 512 frames rendered at `p`, so they should all be consumed by the calls under the counter. If they stayed in the queue, their handling would escape the measurement. These expectations should hold for the program as it stands, and the byte comparisons and the zero-allocation requirement remain exactly as strict as before.

@@ -80,6 +80,14 @@
     std::vector<float> referenceRight;
     auto reference = loaded(mixture(placed));
     const std::vector<float> expected = renderAll(*reference, 24000, 128, &referenceRight);
+    // Silent renders have the same bits for every split, so the reference has to carry sound. The
+    // right side is written only for a stereo track, so it is required only of placed voices.
+    bool leftSounds = false;
+    bool rightSounds = false;
+    for (float x : expected) leftSounds = leftSounds || x != 0.0f;
+    for (float x : referenceRight) rightSounds = rightSounds || x != 0.0f;
+    EXPECT_TRUE(leftSounds);
+    EXPECT_TRUE(rightSounds || !placed);
     // 1 and 45 make calls end inside a 128-frame block, while 256 and 512 span whole ones. With 45
     // the last call has only 15 frames.
     for (int32_t split : {1, 45, 256, 512}) {
@@ -307,12 +315,18 @@
   // Declared after the track is loaded and the buffers are sized, so that their allocations stay
   // out of the count.
   zent::test::CountAllocations count;
+  // A track that refuses the messages or plays nothing allocates nothing either, so the loop also
+  // records that the work was done. The checks themselves wait until the count has been read.
+  bool queuedAll = true;
+  bool bothActive = false;  // scheduled voices and key voices after the same call
   for (int64_t p = 0; p < 48000; p += 512) {
     // The key cycles through 40, 72, 64, 56 and 48, and the duration alternates between 0 (held)
     // and 512 frames, so held and timed notes mix.
-    track->queueEvent(0x90 | static_cast<int32_t>(40 + p % 40) << 8 | 100 << 16, p + 3, p % 1024, 0.0);
-    track->queueEvent(0xE0 | 0x7F << 8 | 0x7F << 16, p + 5, 0, 0.0);
+    const int32_t key = static_cast<int32_t>(40 + p % 40);
+    queuedAll = track->queueEvent(0x90 | key << 8 | 100 << 16, p + 3, p % 1024, 0.0) && queuedAll;
+    queuedAll = track->queueEvent(0xE0 | 0x7F << 8 | 0x7F << 16, p + 5, 0, 0.0) && queuedAll;
     track->render(p, 512, true, -1, left.data(), right.data(), p);
+    bothActive = bothActive || (!track->poolActive.empty() && !track->keyActive.empty());
   }
   track->rebuildOnJump = &flag;
   // A jump back with rebuild switched on, so the rebuilding of voices has to do without allocation
@@ -320,6 +334,10 @@
   track->render(4000, 512, true, -1, left.data(), right.data(), 48000);
   track->render(0, 512, false, -1, left.data(), right.data(), 48512);
   EXPECT_EQ(count.count(), 0);
+  EXPECT_TRUE(queuedAll);
+  EXPECT_TRUE(bothActive);
+  // Every message was handled by the counted calls; none is left waiting.
+  EXPECT_EQ(track->queued(), 0);
 }
 
 }  // namespace
